`is_well_formed` checks the numbers in a report only for their form: an optional minus followed by digits. A report that offers "available up to priority -5" or "available down to nice -200" therefore passes, and so does one whose title or second section heading carries a negative id or one too large for any process. `thread_rows` likewise hands back a row with a negative TID.

Such reports are wrong and should be rejected. Ids must be non-negative and fit `pid_t`, and a verdict's limit must be a real-time priority or nice value that Linux has, with the allowed range named in the failure.

The weakness starts in `is_number`. It strips one leading minus and then asks only that the rest be non-empty and made of digits. Its own comment says that nothing is converted and that a number of any length passes. That is a statement about spelling, while its callers want to know whether a report shows a believable value.

Three checks rely on it: the limit of an availability verdict, the process id in the title, and the number that ends the heading of `sections[1]`. Only one of the values involved can rightly be negative, namely a nice limit. A real-time priority cannot be, and neither can a process id. The one rule is written for the nice case and is too loose for the others.

Take the verdict line that offers "available up to priority -5 (...)". After the opening is cut off, "-5 (...)" is left, `space` is 2, and `is_number("-5")` is true, so the line is accepted. "available down to nice -200 (...)" leaves "-200", which is accepted too, although nice stops at -20. With the limits read as values, -5 falls below 1 and -200 falls below -20, so both lines fail the check.

The title behaves the same way. If the text after the layout's heading is "-7 (name)" followed by the expected version, `name_start` is 2 and "-7" counts as a number. An id of twenty nines passes as well, although no `pid_t` holds it. Once the id is converted and bounded, the first is refused for its sign and the second because `std::from_chars` reports that it is out of range.

`read_row` does convert its TID with `std::from_chars`, and so it already refuses "12x" and values too large for `row.tid`. But `pid_t` is signed, so "-7" under the TID heading is read without complaint and comes back as a row with a `tid` of -7. The reader of the table and the check of the headings thus each let through something that an id cannot be, and they should share one rule.

I want one function that reads the whole text as a number and applies bounds. `read_number` is a template over the number's type, because the limits are `int`, the ids are `pid_t` and the thread count is `std::size_t`. It returns an optional, as the other readers here do for text that cannot be read. It keeps both tests that `read_row` and `thread_count_of` make today, the error code and the end pointer, since `std::from_chars` stops without an error at the first character that is not a digit.

A smaller repair would be a second form check that forbids the minus, used for everything except nice. I decide against it because it would still accept a priority of 500, a nice value of -200 and an id of any length. Converting the text costs no more code, and the file already does so in two places.

For ids I add `read_id`, with bounds from 0 to the largest `pid_t`. It serves the title, the heading of `sections[1]`, which probably ends in the calling thread's id, and the TID cell. I leave 0 acceptable on purpose. Today's lines accept it everywhere, `ThreadRowText` and the facts' own structs start their `tid` at 0, and a report rendered from made-up facts may well show that default.

For the limits, the bounds belong beside the wording. `available_as` already has one element for each of the first two verdicts, in the layout's order, so I make each element carry its opening, its lowest and its highest value. The priority gets 1 to 99, the range that Linux gives `SCHED_FIFO` and `SCHED_RR`, and nice gets -20 to 19. Two separate arrays of bounds would be one more thing to keep in the same order. The size of the array stays 2, so what depends on `available_as.size()` is unaffected.

These ranges assume that the code which judges a verdict caps a generous resource limit at what the kernel accepts, for instance an RLIMIT_RTPRIO above 99. It probably does, because the verdict's `limit` is described as the highest real-time priority or the lowest nice value, and an unlimited resource limit would not fit its `int`. That is still worth confirming. If the cap were missing, the report would promise a priority that cannot be set, and a failure here would be the right answer.

The failure for a limit keeps its opening words, "verdict without a limit", but now names the range. For the first example it reads `verdict without a limit from 1 to 99: "-5 (...)"`. Without the range, a reader who sees a number in the quoted text would wonder why it is said to be missing. A line without " (" after the opening takes the same path, as it does now. The messages for a malformed title and a malformed heading stay as they are, since each already quotes the offending text.

`thread_count_of` has no fault of this kind: its target is unsigned, so a minus is already refused. I still move it to `read_number`, because otherwise the same pair of tests would live on in two places and could drift apart. Its bounds are the whole range of `std::size_t`, so "Threads (12)" still gives 12 and empty brackets still give nothing. The numeric bounds need the `<limits>` header, which I include directly.

For callers, valid reports should see no difference. The reliability tests pass whole reports to `is_well_formed`, and the hostile-name and hostile-environment tests read the table through `thread_rows`; a real report has positive ids and limits inside the kernel's ranges. What changes is that `thread_rows` gives nothing where it used to return a negative TID. This fits its rule that one unreadable row empties the result, because `read_row` already answers an unreadable cell with an empty optional.

A test should damage a well-formed report one value at a time and expect `is_well_formed` to refuse it: a priority of -5, 0 or 100, a nice value of -21 or 20, a negative id in the title and in the second heading, and an id beyond `pid_t`. The edges 1, 99, -20 and 19 should pass, so that the bounds are known to be inclusive. For `thread_rows`, a table with -7 under TID should give an empty optional, while the same table with 7 gives the row.

@@ -14,6 +14,7 @@
 #include <charconv>
 #include <cstdio>
 #include <iterator>
+#include <limits>
 
 #include <kiv/threads_version.hpp>
 
@@ -39,13 +40,25 @@
     }
 }
 
-// Accepts decimal digits with at most one leading minus, so "10" and "-5" pass while "", "-" and
-// "+5" do not. Only the form is checked; nothing is converted, so a number of any length passes.
-bool is_number(std::string_view text) {
-    if (text.starts_with('-')) {
-        text.remove_prefix(1);
-    }
-    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+// Reads the whole text as a decimal number from lowest to highest, both included. With bounds that
+// allow them, "10" and "-5" are read, while "", "-", "+5" and "12x" never are. A number too large
+// for its type gives nothing, just like one outside the bounds.
+template <typename Number>
+std::optional<Number> read_number(std::string_view text, Number lowest, Number highest) {
+    Number number{};
+    const char* const text_end = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), text_end, number);
+    // Both of the first tests are needed: from_chars stops without an error at the first character
+    // that is not a digit, so "12x" would otherwise be read as 12.
+    if (error != std::errc{} || end != text_end || number < lowest || number > highest) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// A process or thread id. pid_t is signed, but no process or thread has a negative id.
+std::optional<pid_t> read_id(std::string_view text) {
+    return read_number<pid_t>(text, 0, std::numeric_limits<pid_t>::max());
 }
 
 std::string_view without_trailing_spaces(std::string_view text) {
@@ -128,10 +141,19 @@
 // and may be followed by what to do; the others follow them in order, each
 // shown where it applies, one that names threads on a line for each.
 testing::AssertionResult has_verdicts(const Section& section) {
-    // Indexed like the layout's entries: the first wording belongs to the first verdict and the
-    // second to the second, so the order here must follow the order of the layout.
-    constexpr std::array<std::string_view, 2> available_as{"available up to priority ",
-                                                           "available down to nice "};
+    // How a verdict that says yes begins, and the limits that may follow.
+    struct Availability {
+        std::string_view opening;
+        int lowest;
+        int highest;
+    };
+    // Indexed like the layout's entries: the first element belongs to the first verdict and the
+    // second to the second, so the order here must follow the order of the layout. The bounds are
+    // Linux's own, for the priorities of SCHED_FIFO and SCHED_RR and for nice values.
+    constexpr std::array<Availability, 2> available_as{{
+        {"available up to priority ", 1, 99},
+        {"available down to nice ", -20, 19},
+    }};
     // Held as a copy, so that the reference to its entries below stays valid for the whole
     // function.
     const auto layout = kiv::diagnostics::report_layout().back();
@@ -191,15 +213,18 @@
         if (line.starts_with("not available (")) {
             continue;
         }
-        if (!line.starts_with(available_as[verdict])) {
+        const auto& [opening, lowest, highest] = available_as[verdict];
+        if (!line.starts_with(opening)) {
             return testing::AssertionFailure() << "malformed verdict: \"" << line << '"';
         }
         // What is left starts with the limit. "available down to nice -5 (...)" leaves "-5 (...)",
-        // so space is 2 and "-5" is tested as a number.
-        line.remove_prefix(available_as[verdict].size());
+        // so space is 2 and "-5" is read as a nice value.
+        line.remove_prefix(opening.size());
         const auto space = line.find(" (");
-        if (space == std::string_view::npos || !is_number(line.substr(0, space))) {
-            return testing::AssertionFailure() << "verdict without a limit: \"" << line << '"';
+        if (space == std::string_view::npos ||
+            !read_number(line.substr(0, space), lowest, highest)) {
+            return testing::AssertionFailure() << "verdict without a limit from " << lowest
+                                               << " to " << highest << ": \"" << line << '"';
         }
     }
     for (std::size_t rest = seen; rest < entries.size(); ++rest) {
@@ -267,15 +292,12 @@
             return std::nullopt;
         }
     }
+    const auto tid = read_id(cells[0]);
+    if (!tid) {
+        return std::nullopt;
+    }
     ThreadRowText row;
-    const auto tid_text = cells[0];
-    const auto [end, error] =
-        std::from_chars(tid_text.data(), tid_text.data() + tid_text.size(), row.tid);
-    // Both tests are needed: from_chars stops without an error at the first character that is not
-    // a digit, so "12x" would otherwise be read as 12.
-    if (error != std::errc{} || end != tid_text.data() + tid_text.size()) {
-        return std::nullopt;
-    }
+    row.tid = *tid;
     row.policy = cells[1];
     row.real_time_priority = cells[2];
     row.nice = cells[3];
@@ -299,14 +321,9 @@
         return std::nullopt;
     }
     // For "Threads (12)" the prefix takes 9 of the 12 characters and the closing bracket one,
-    // leaving "12". Empty brackets give no digits, which from_chars reports as an error.
+    // leaving "12". Empty brackets leave no digits, which read_number refuses.
     const auto digits = heading.substr(prefix.size(), heading.size() - prefix.size() - 1);
-    std::size_t count = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), count);
-    if (error != std::errc{} || end != digits.data() + digits.size()) {
-        return std::nullopt;
-    }
-    return count;
+    return read_number<std::size_t>(digits, 0, std::numeric_limits<std::size_t>::max());
 }
 
 // The first line wider than the report's width, but for a thread row and a
@@ -434,10 +451,10 @@
         std::string_view(title.heading).substr(layout[0].heading.size());
     const auto name_start = after_pid.find(" (");
     if (!title.lines.empty() || name_start == std::string_view::npos ||
-        !is_number(after_pid.substr(0, name_start)) || !after_pid.ends_with(version_end)) {
+        !read_id(after_pid.substr(0, name_start)) || !after_pid.ends_with(version_end)) {
         return testing::AssertionFailure() << "malformed title: \"" << title.heading << '"';
     }
-    if (!is_number(std::string_view(sections[1].heading).substr(layout[1].heading.size()))) {
+    if (!read_id(std::string_view(sections[1].heading).substr(layout[1].heading.size()))) {
         return testing::AssertionFailure() << "malformed heading: \"" << sections[1].heading << '"';
     }
 
